ClipSegmentJoint spells out the cut-away triangle twice, once for the start of a segment and once for its end. The two versions differ only in which corners they use, so a correction to one can easily miss the other. The triangle should be worked out in a single place for both ends, with exactly the same cut as today, so that the joints stay consistent when this code changes.

ClipSegmentJoint inflates the segment's box, copies its corners into A0 to A3, and then branches on bStart. Both branches do the same work. They take the midpoint M of the edge at the joint, test one pair of long sides for a crossing, fall back to the other pair, and fill tri with M, a corner and the crossing X. At the end the corners are tried in the order 0, 1, and at the start in the order 2, 3. The bCut flag exists only to carry the outcome out of four near-identical assignments.

The corner numbers carry all of the difference, so I keep the inflated corners in an array and choose the first corner as 2 for the start and 0 for the end. The second corner is always the next one. The long side through corner i ends at corner 3 - i, which pairs 0 with 3 and 1 with 2. A small file-local helper can therefore test the matching sides of both outlines for any corner. Swapping corners up front so that one branch serves both ends would also work, but it would obscure the numbering that the comment explains. The helper stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change.

The argument order of GetSegmentIntersection needs care. For segments on one line it returns true and gives its first point as the crossing. Both present branches pass A1 before A2 and A0 before A3, even when the triangle uses corner 2 or 3. The helper must therefore start from the lower corner number, which std::min(i, 3 - i) provides. If it started from the corner being tried, a collinear side at the start would give X equal to A2, and the triangle would collapse to a line.

Take inflated corners (0,0), (10,0), (10,100) and (0,100). At the start, let the neighbour's side from corner 1 to corner 2 run from (20,60) to (0,100). The present code gets M = (5,100) and X = (10,80), so tri is (5,100), (10,100), (10,80). The new code begins with corner 2, tests side 1 to 2 and builds the same three points. At the end, suppose the 0 to 3 sides miss each other and the neighbour's 1 to 2 side runs from (0,40) to (20,0). Both versions then fall back to corner 1 and give (5,0), (10,0), (10,20).

When neither pair crosses, the function still returns before it creates a path, so bCut is no longer needed. The second test runs only after the first fails, and && sequences the increment of iCorner, so the corner used in tri is the one whose side crossed. The segment drawing code calls this function for both ends, and its calls stay as they are. A test should pin down the first-pair and fallback triangles at each end, the collinear case at the start, and the absence of any exclusion when no sides cross.

@@ -24,6 +24,15 @@
 int Round(double d) { return CToskerMath::RoundToInt(d); }
 
 bool SamePoint(const GPoint& a, const GPoint& b) { return a.m_dX == b.m_dX && a.m_dY == b.m_dY; }
+
+// Whether the long side of outline a through corner i crosses the same side of outline b, and
+// where. One long side joins corners 0 and 3, the other 1 and 2.
+bool LongSidesCross(const CPoint (&a)[4], const CPoint (&b)[4], int i, CPoint* pX)
+{
+    // Always from the lower corner: for sides on one line the crossing is the first point given.
+    const int j = std::min(i, 3 - i);
+    return GetSegmentIntersection(a[j], a[3 - j], b[j], b[3 - j], pX);
+}
 
 // Whether the item meets the rope at one point for both sides.
 bool HasOneContactPoint(const CTool* pTool)
@@ -115,34 +124,20 @@
     A.m_pt3 = a[2];
     A.m_pt4 = a[3];
     A.Inflate(2);
-    const CPoint A0 = A.m_pt1, A1 = A.m_pt2, A2 = A.m_pt3, A3 = A.m_pt4;
+    const CPoint aInflated[4] = {A.m_pt1, A.m_pt2, A.m_pt3, A.m_pt4};
     CPoint B[4];
     GetSegmentOutline(B, iNeighbour);
 
-    CPoint tri[3];
+    // Corners 0 and 1 lie at the segment's end, 2 and 3 at its start. The triangle joins the
+    // middle of the edge at the joint, one of its corners and the point where the long sides of
+    // the two outlines cross; the second pair of sides is tried only if the first doesn't cross.
+    int iCorner = bStart ? 2 : 0;
+    const CPoint P = aInflated[iCorner], Q = aInflated[iCorner + 1];
+    const CPoint M(Round((P.x + Q.x) * 0.5), Round((P.y + Q.y) * 0.5));
     CPoint X;
-    bool bCut = false;
-    if (!bStart)
-    {
-        // Corners 0 and 1 lie at the segment's end, 2 and 3 at its start. The triangle joins the
-        // middle of that edge, one of its corners and the point where the long sides of the two
-        // outlines cross; the second pair of sides is tried only if the first doesn't cross.
-        const CPoint M(Round((A0.x + A1.x) * 0.5), Round((A0.y + A1.y) * 0.5));
-        if (GetSegmentIntersection(A0, A3, B[0], B[3], &X))
-            tri[0] = M, tri[1] = A0, tri[2] = X, bCut = true;
-        else if (GetSegmentIntersection(A1, A2, B[1], B[2], &X))
-            tri[0] = M, tri[1] = A1, tri[2] = X, bCut = true;
-    }
-    else
-    {
-        const CPoint M(Round((A2.x + A3.x) * 0.5), Round((A2.y + A3.y) * 0.5));
-        if (GetSegmentIntersection(A1, A2, B[1], B[2], &X))
-            tri[0] = M, tri[1] = A2, tri[2] = X, bCut = true;
-        else if (GetSegmentIntersection(A0, A3, B[0], B[3], &X))
-            tri[0] = M, tri[1] = A3, tri[2] = X, bCut = true;
-    }
-    if (!bCut)
-        return;
+    if (!LongSidesCross(aInflated, B, iCorner, &X) && !LongSidesCross(aInflated, B, ++iCorner, &X))
+        return;
+    const CPoint tri[3] = {M, aInflated[iCorner], X};
     std::unique_ptr<CGeometricPath> pPath;
     m_pGraphics->CreateGeometricPath(tri, 3, &pPath);
     m_pGraphics->CombineClippingPath(pPath.get(), COMBINE_MODE_EXCLUDE);
